The desktop search finds a recording only when the user types the accents exactly as its title or description has them. Typing "reunion" misses a recording titled "Réunion d'équipe", and "lodz" misses "Łódź". Many people leave accents out in a search box, so these recordings look lost. A recording should also be found when accented Latin or Greek words from its title or description are typed without accents, including common letters such as ø, ł and ß. Titles and descriptions must still appear as written, other scripts must not be altered, and the result of `itemKeywords()` must stay as it is.

`makeItem()` fills a `SearchIndexItem` with the identifier, the domain, the title, the description from `itemDescription()` and the keywords from `itemKeywords()`. All of the searchable text is therefore spelled as the recording spells it. The store documents its search as matching when every term occurs in the title, the description or a keyword, ignoring case. Case is the only difference it forgives, so "e" and "é" stay different letters.

Take a recording titled "Réunion d'équipe", with a meeting use case and no description. Its item holds that title, a label with perhaps a date, and keywords that repeat the longer title words with their accents. The term "reunion" occurs in none of these, so the shell gets no result. Because every term has to match, one accented word typed plainly is enough to lose a recording whose other words are all correct.

The matching itself belongs to the store, and folding accents there would be the other obvious approach. It would change the search for any kind of item, and it would repeat the folding for each item on each key typed. This class already decides what an item can be found by, and `SearchIndexItem` has a keyword list for exactly that purpose. Adding the plain spellings as extra keywords solves the problem where the item is made, and the stored fields keep their shape.

The extra keywords go in `makeItem()` and not in `itemKeywords()`. The latter is a public static function, documented as the fixed words, the use case and the title's longer words, and callers may rely on exactly that list. It also sees only the title part of the problem, whereas the description is searched as well. So `makeItem()` computes the description once, takes the keywords as they are, and appends the plain forms after them. The existing keywords keep their order.

The next question is how to cut the text into words. The rule in `itemKeywords()`, runs of letters and digits longer than two characters, does not suit this job. It would split "d'équipe" at the apostrophe, and a user who types "d'equipe" would still get nothing. It would also drop a short word such as "où", although the term "ou" has to match like any other. The shell most likely separates terms at white space, so I split at white space too and keep punctuation inside the word. Since a term only has to occur in a keyword, "equipe" is found inside "d'equipe".

For the folding, canonical decomposition does most of the work: it turns "é" into "e" followed by a non-spacing mark, and the mark can then be dropped. Some letters do not decompose, because Unicode treats the stroke or the ligature as part of the letter. That applies to ø, đ, ł, ß, æ, œ, ð, þ and the dotless i. A small switch gives their usual plain spelling, so "straße" becomes "strasse". Words are lower-cased first, which keeps the switch to lower-case letters and costs nothing, because the search ignores case.

Dropping every non-spacing mark would be wrong. In Thai and Hindi many vowel signs are such marks, and in Japanese the voicing mark in "ガ" becomes one after decomposition. Removing them yields a different word, not a lazier spelling of the same one. I therefore drop a mark only when the last character before it that is not itself a mark is Latin or Greek. Greek belongs here because its stress accent is often left out when typing. Cyrillic stays out, since decomposition would also turn "й" into "и", which is a separate letter.

Decomposition has a side effect on text that loses nothing. Korean syllables fall apart into their component letters, so a naive comparison with the source would see a difference everywhere. The result is therefore composed again, and it is compared with the composed form of the word. A word in which nothing was removed or respelled then compares equal and adds no keyword. This also handles a title that arrives with separate combining accents: "é" in either encoding leads to the same plain "e".

With the new lines, "Réunion d'équipe" gains the keywords "reunion" and "d'equipe" behind the ones it has today. "Łódź" is lower-cased to "łódź"; the switch turns "ł" into "l", the accents on "ó" and "ź" fall away, and the keyword is "lodz". A title such as "Q3 plan" gains nothing, because each word equals its plain form. "ガイド" gains nothing either, since its voicing mark follows a Katakana letter and is put back by composition.

The description passed to the folding is the one shown in the item, not the raw field. When a recording has no description, this is the use case label with the creation date in the user's locale, so an accented month name gets its plain form as well. The " · " separator is not a letter and composes to itself, so it adds no keyword. Title and description are joined with a space before splitting, and duplicates among the plain forms are removed, so a word used in both appears once. That removal does not touch the list from `itemKeywords()`.

Items already in the user's index lack the plain forms. `upsert()` replaces an item with the same identifier, so they gain the new keywords the next time their recordings are indexed, and no migration is needed. The local store writes nothing when the same rows come again, so this should cost one additional write for the affected items and then settle. The comment in `indexRecordings()` should say that the whole item is replaced, because this now matters.

The cost is modest. Each word is normalised a few times when an item is made, and the keyword list grows only by words that really change. Neither title nor description is altered, so what the shell shows should stay as it is; the keywords are probably not shown at all, though that is worth checking in `GetResultMetas()`.

Tests should pin down both sides through `makeItem()` and an `InMemorySearchIndex`. A search for "reunion" and one for "d'equipe" should find the French title, "lodz" and "strasse" should find theirs, and an accented word that occurs only in the description should be found without its accent. The accented spelling must still match. For plain English, Japanese and Korean titles with an unaccented description, the item's keywords should equal `itemKeywords()` exactly. A word repeated in title and description should add its plain form once.

@@ -1,6 +1,8 @@
 /*
  * Turns recordings into desktop search items and turns a chosen result back into a recording id.
  * Items go into the shared store, which the search provider created by publish() is also given.
+ * An item also carries the accented words of its title and description spelled without accents, so
+ * a search typed without them finds the recording too.
  * Both directions rely on the same identifier prefix: makeItem() and removeRecordings() add it,
  * and recordingIdOf() strips it.
  */
@@ -12,7 +14,83 @@
 
 #include <QTextBoundaryFinder>
 
+#include <string>
+#include <string_view>
+
 namespace quillet {
+
+namespace {
+
+// The plain spelling of common lower-case letters that Unicode does not decompose into a base
+// letter and an accent; empty for any character not listed.
+std::u32string_view plainSpelling(char32_t letter)
+{
+    switch (letter) {
+    case U'\u00df': // sharp s
+        return U"ss";
+    case U'\u00e6': // ligature ae
+        return U"ae";
+    case U'\u00f0': // eth
+    case U'\u0111': // d with stroke
+        return U"d";
+    case U'\u00f8': // o with stroke
+        return U"o";
+    case U'\u00fe': // thorn
+        return U"th";
+    case U'\u0131': // dotless i
+        return U"i";
+    case U'\u0142': // l with stroke
+        return U"l";
+    case U'\u0153': // ligature oe
+        return U"oe";
+    default:
+        return {};
+    }
+}
+
+// Lower-case `text` with the accents taken off its Latin and Greek letters, in composed form.
+// Marks in other scripts stay: there they are vowels or make a different letter.
+QString withoutAccents(const QString &text)
+{
+    const std::u32string decomposed = text.normalized(QString::NormalizationForm_D).toStdU32String();
+    std::u32string plain;
+    plain.reserve(decomposed.size());
+    bool dropMarks = false; // whether the last character that is not a mark is Latin or Greek
+    for (const char32_t c : decomposed) {
+        if (QChar::category(c) == QChar::Mark_NonSpacing) {
+            if (!dropMarks)
+                plain.push_back(c);
+            continue;
+        }
+        const QChar::Script script = QChar::script(c);
+        dropMarks = script == QChar::Script_Latin || script == QChar::Script_Greek;
+        const std::u32string_view spelling = plainSpelling(c);
+        if (spelling.empty())
+            plain.push_back(c);
+        else
+            plain.append(spelling);
+    }
+    return QString::fromStdU32String(plain).normalized(QString::NormalizationForm_C);
+}
+
+// The words of `text` that change when their accents are taken off, in their plain form and each
+// once. Words end at white space only, so "d'\u00e9quipe" gives "d'equipe".
+QStringList plainForms(const QString &text)
+{
+    QStringList forms;
+    const QStringList words = text.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Compared in composed form, so that a different encoding alone is no change.
+        const QString composed = word.normalized(QString::NormalizationForm_C);
+        const QString plain = withoutAccents(composed);
+        if (plain != composed)
+            forms.append(plain);
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+} // namespace
 
 RecordingSearchIndex::RecordingSearchIndex(SearchIndexStore &store, QObject *parent)
     : QObject(parent)
@@ -29,6 +107,7 @@
     items.reserve(recordings.size());
     for (const Recording &recording : recordings)
         items.append(makeItem(recording));
+    // An item already in the store is replaced whole, so it takes the keywords makeItem() gives now.
     // A failed write is logged by the store; the next library load writes again.
     m_store.upsert(items);
 }
@@ -58,8 +137,12 @@
 
 SearchIndexItem RecordingSearchIndex::makeItem(const Recording &recording, const QLocale &locale)
 {
-    return {identifierPrefix + recording.id, domain, recording.title, itemDescription(recording, locale),
-        itemKeywords(recording)};
+    const QString description = itemDescription(recording, locale);
+    QStringList keywords = itemKeywords(recording);
+    // The store's search ignores case but not accents; the plain forms let "reunion" find
+    // "R\u00e9union" while title and description stay as written.
+    keywords += plainForms(recording.title + u' ' + description);
+    return {identifierPrefix + recording.id, domain, recording.title, description, keywords};
 }
 
 QString RecordingSearchIndex::itemDescription(const Recording &recording, const QLocale &locale)
@@ -82,6 +165,7 @@
 {
     QStringList keywords {QStringLiteral("Quillet"), QStringLiteral("recording"), meta(recording.useCase()).label};
 
+    // The title's words are kept as written; makeItem() adds the forms without accents.
     // Words are runs of letters and digits, counted in characters as the user
     // sees them (a letter with its combining accents is one).
     const QString &title = recording.title;
